When the kitchen station can't be read, the waiting-ticket source of the alerts bell fails, and the merged list fails with it. Failed and held print tickets then vanish too, just when staff need them. One failing source among print failures, waiting tickets and expired tickets should cost only its own rows and show as a "Couldn't check…" error with a retry. If tickets are waiting while the station is unreadable, the error should say how many; with none waiting, it should stay silent. Retrying a waiting or expired ticket list should also recover a failed real sales repository.

The bell already has a good rule for data that arrives asynchronously. `alertsFrom` turns a failed read into a "Couldn't check" error with a retry, and stays silent while a list loads. That rule only covers inputs that arrive as an `AsyncValue`. `kitchenStationProvider` gives a bare `KitchenStation`, and the merged list watches bare `AppAlerts`. A failed plain provider has no error state to hand over, so `ref.watch` throws `ProviderException` instead.

In `waitingTicketAlertsProvider` the station is watched before `alertsFrom` sees the list, so the exception leaves the build and the whole source fails. `appAlertsProvider` then watches that source inside the `mergeAlerts` call, with nothing around it, so it fails as well. One unreadable station therefore removes the print failures and the expired tickets, which have nothing to do with the station.

Take three waiting tickets, a failed station and one failed print job. Under the present lines the merged provider throws, and its reader gets no list at all. Under the new lines the print failure keeps its row, and the waiting source gives one error with the id `kitchen-station-unreadable`, the title "Couldn't check the kitchen station" and the detail "3 kitchen tickets waiting". Its retry invalidates `kitchenStationProvider`.

The retry of the two ticket lists has a related gap. `waitingKitchenTicketsProvider` watches `realSalesRepositoryProvider`, and if that provider has failed, the watch throws and the list becomes a failed read. The alert appears correctly, but its retry invalidates only the list. The list builds again, meets the same stored failure and fails again, because a plain provider stays failed until it is invalidated itself. The button is there and can't help.

For the first problem I want a small helper that watches a plain provider and returns an `AsyncValue`: data when the watch succeeds, an error when it throws `ProviderException`. The result goes straight into `alertsFrom`, so the wording, the severity and the `-unreadable` id stay defined in one place. Building an `AppAlert` by hand in this file would duplicate those rules and could drift from them. I catch only `ProviderException`, because any other exception points to a programming fault that a polite row would hide.

The guard is needed at two levels. Catching only in `appAlertsProvider` would save the other sources, but staff would read "Couldn't check waiting kitchen tickets" although the tickets were read perfectly well, and the retry would rebuild the source without touching the station. Catching only the station would leave the merge exposed to any other exception in a source. So the station is handled where its meaning is known, and the merge guards the three sources that do real work. The USB source returns a constant empty list, so it keeps its plain watch.

I considered falling back to a default station when the real one fails. That would let `waitingTicketAlerts` run, but its advice depends on the station's state, so it would tell staff something nobody has checked. Saying that the station is unreadable, and how many tickets are waiting, is honest and still urgent. `waitingCountLine` already gives the count in the bell's own words.

An empty list needs its own decision. With nothing waiting, the station has no bearing on this source, so a failed station gives no row there. An error in that case would be noise about a problem that holds up no ticket. If the ticket list itself failed, the existing "waiting kitchen tickets" error still comes first, because the outer `alertsFrom` never reaches the station check. A loading list stays silent for the same reason.

For the retry, the callback checks whether the real repository has failed, and invalidates it before the list if so. I don't want to invalidate a healthy repository, since rebuilding it would disturb every other reader for the sake of one list. The check first asks the container whether the provider exists at all, so a tap never creates a repository that nothing was using. The list is invalidated in both cases, which keeps what the retry does today when the repository is fine.

There is a lifetime trap in that callback. Invalidating the repository may rebuild the list and this source at once, which unmounts the `Ref` and may destroy the alert that stores the running callback. The callback therefore takes the container and the list as local references before it invalidates anything, and touches no capture afterwards. The opening `mounted()` check stays, so a retry from a build that has ended still does nothing.

The ids in the merge deserve a look. The guards for waiting and expired tickets reuse the base ids of their sources, so they can produce `tickets-waiting-unreadable` or `tickets-not-printed-unreadable`, the same ids as a failed list read. That is safe, because a source either returns its own rows or throws, and never does both. To staff it is also the same problem with the same title. The print source covers four lists, so it gets a base id of its own, `print-failures`.

Two points still have to be checked. Recovery depends on `ref.watch` recording the dependency before it throws, which is probably so, since a failed provider could otherwise never reach its watchers again. Also, `AppAlert` compares retries only by presence, so after a second identical failure the watchers may keep the earlier callback, whose `Ref` has been unmounted. A test that taps retry twice would settle that. If the repository or the station failed because of something deeper, the retry probably needs that part to recover first.

Tests should override `kitchenStationProvider` with a builder that throws. With three waiting tickets they should expect the station error with its detail beside an unrelated print failure, and with an empty list they should expect no station row. Another test should make one source throw and check that the others survive and that the top severity is `error`. For the retry, a repository builder that throws once and then succeeds should recover after one tap on either list, and a healthy repository should not be rebuilt by the tap.

@@ -2,14 +2,18 @@
  * Connects the print job lists, the kitchen station and training mode to the alert builders. Each
  * ticket source watches its inputs and passes its list through alertsFrom, so a list still loading
  * stays silent and a failed read becomes an error whose retry invalidates the provider that
- * failed. appAlertsProvider merges the sources into one sorted list, and the top severity is
- * worked out from that list.
+ * failed. A plain provider that throws (the kitchen station, or a whole source) becomes such an
+ * error too, so one failure can't empty the bell. appAlertsProvider merges the sources into one
+ * sorted list, and the top severity is worked out from that list.
  */
 #include "features/alerts/providers/alert_providers.h"
 
 #include "core/data/sales/sales_repository_providers.h"
 #include "core/data/sales/training_mode_provider.h"
+#include "core/providers/async_value.h"
+#include "core/providers/caught_error.h"
 #include "core/providers/known.h"
+#include "core/providers/provider_container.h"
 #include "features/alerts/models/print_failure_alerts.h"
 #include "features/alerts/models/ticket_alerts.h"
 #include "features/printing/providers/kitchen_station_provider.h"
@@ -36,6 +40,52 @@
   return [ref, &provider] {
     if (ref.mounted()) ref.invalidate(provider);
   };
+}
+
+// Asks only about a repository that is already there, so a retry never creates one.
+bool realRepositoryFailed(ProviderContainer& container) {
+  if (!container.exists(realSalesRepositoryProvider)) return false;
+  try {
+    static_cast<void>(container.read(realSalesRepositoryProvider));
+    return false;
+  } catch (const ProviderException&) {
+    return true;
+  }
+}
+
+// The retry of a list read from the real repository. A failed repository stays failed until it is
+// invalidated itself, so rebuilding the list alone would only meet the same error again. The same
+// lifetime rule as for rebuildLater applies to the provider.
+template <class P>
+std::function<void()> rereadTicketsLater(Ref& ref, const P& tickets) {
+  return [ref, &tickets] {
+    if (!ref.mounted()) return;
+    // Locals, because the first invalidate may end this build and destroy the alert that holds
+    // this callback, and its captures with it.
+    ProviderContainer& container = ref.container();
+    const P& list = tickets;
+    if (realRepositoryFailed(container)) container.invalidate(realSalesRepositoryProvider);
+    container.invalidate(list);
+  };
+}
+
+// Watches a plain provider and gives its failure as an async error, which alertsFrom can report.
+// Only a failed provider is caught; any other exception is a fault in the code and goes on.
+template <class P>
+AsyncValue<typename P::State> watchCaught(Ref& ref, const P& provider) {
+  using Value = AsyncValue<typename P::State>;
+  try {
+    return Value::data(ref.watch(provider));
+  } catch (const ProviderException&) {
+    return Value::error(CaughtError::currentUnwrapped(ref.providerName()));
+  }
+}
+
+// One source's alerts for the merge, or a single error row when the source itself failed.
+template <class P>
+AppAlerts sourceAlerts(Ref& ref, const P& source, const QString& what, const QString& id) {
+  return alertsFrom(watchCaught(ref, source), what, id, rebuildLater(ref, source),
+                    [](const AppAlerts& alerts) { return alerts; });
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
 const StreamProvider<std::vector<OrderModel>> waitingKitchenTicketsProvider{
     "waitingKitchenTicketsProvider", [](Ref ref) {
       const SalesRepositoryRef repository = ref.watch(realSalesRepositoryProvider);
+      // A failed repository throws from the watch above and makes this a failed read, whose retry
+      // rebuilds the repository as well.
       // Tests for a repository before asking it for the business id. Without either there is
       // nothing to read, and an empty stream avoids raising a failed-read alert.
       if (!repository || repository->businessId().empty()) return Stream<std::vector<OrderModel>>::empty();
@@ -86,25 +138,36 @@
 const Provider<AppAlerts> waitingTicketAlertsProvider{"waitingTicketAlertsProvider", [](Ref& ref) {
   const auto tickets = ref.watch(waitingKitchenTicketsProvider);
   // Station and mode are watched before alertsFrom looks at the list, so they are dependencies of
-  // every build, even one where the list is loading or empty.
-  const KitchenStation station = ref.watch(kitchenStationProvider);
+  // every build, even one where the list is loading or empty. A failed station is kept as an
+  // error, so that it can't hide the tickets that are waiting for it.
+  const auto station = watchCaught(ref, kitchenStationProvider);
   const bool training = trainingIsOn(ref);
-  return alertsFrom(tickets, QStringLiteral("waiting kitchen tickets"), QStringLiteral("tickets-waiting"),
-                    rebuildLater(ref, waitingKitchenTicketsProvider), [&](const std::vector<OrderModel>& list) {
-                      // The outer lambda may capture by reference because alertsFrom calls it
-                      // before returning. This inner one is stored in the alert as its retry and
-                      // runs later, so it takes its own copy of ref.
-                      return waitingTicketAlerts(list, station, training, [ref](KitchenStationNeed need) {
-                        retryKitchenStationNeed(ref, need);
-                      });
-                    });
+  return alertsFrom(
+      tickets, QStringLiteral("waiting kitchen tickets"), QStringLiteral("tickets-waiting"),
+      rereadTicketsLater(ref, waitingKitchenTicketsProvider), [&](const std::vector<OrderModel>& list) {
+        const bool stationFailed = factState(station) == FactState::failed;
+        // With nothing waiting, the station makes no difference to this source.
+        if (stationFailed && list.empty()) return AppAlerts{};
+        AppAlerts alerts = alertsFrom(
+            station, QStringLiteral("the kitchen station"), QStringLiteral("kitchen-station"),
+            rebuildLater(ref, kitchenStationProvider), [&](const KitchenStation& current) {
+              // The outer lambdas may capture by reference because alertsFrom calls them before
+              // returning. This inner one is stored in the alert as its retry and runs later, so
+              // it takes its own copy of ref.
+              return waitingTicketAlerts(list, current, training, [ref](KitchenStationNeed need) {
+                retryKitchenStationNeed(ref, need);
+              });
+            });
+        if (stationFailed) alerts.front().detail = waitingCountLine(list.size());
+        return alerts;
+      });
 }};
 
 const Provider<AppAlerts> expiredTicketAlertsProvider{"expiredTicketAlertsProvider", [](Ref& ref) {
   const auto tickets = ref.watch(expiredKitchenTicketsProvider);
   const bool training = trainingIsOn(ref);
   return alertsFrom(tickets, QStringLiteral("old kitchen tickets"), QStringLiteral("tickets-not-printed"),
-                    rebuildLater(ref, expiredKitchenTicketsProvider),
+                    rereadTicketsLater(ref, expiredKitchenTicketsProvider),
                     [&](const std::vector<OrderModel>& list) { return expiredTicketAlerts(list, training); });
 }};
 
@@ -114,10 +177,17 @@
 
 // The order of the list settles ties: among equal severities print failures come first, then
 // waiting tickets, then expired ones. A waiting-ticket error still goes above a training print
-// warning.
+// warning. A source that failed gives one error row in its place, and the others keep theirs. The
+// ticket sources reuse the ids of their failed reads: a source that threw has no rows of its own,
+// so the two can't meet.
 const Provider<AppAlerts> appAlertsProvider{"appAlertsProvider", [](Ref& ref) {
-  return mergeAlerts({ref.watch(printFailureAlertsProvider), ref.watch(waitingTicketAlertsProvider),
-                      ref.watch(expiredTicketAlertsProvider), ref.watch(usbPermissionAlertsProvider)});
+  return mergeAlerts({sourceAlerts(ref, printFailureAlertsProvider, QStringLiteral("failed and held kitchen tickets"),
+                                   QStringLiteral("print-failures")),
+                      sourceAlerts(ref, waitingTicketAlertsProvider, QStringLiteral("waiting kitchen tickets"),
+                                   QStringLiteral("tickets-waiting")),
+                      sourceAlerts(ref, expiredTicketAlertsProvider, QStringLiteral("old kitchen tickets"),
+                                   QStringLiteral("tickets-not-printed")),
+                      ref.watch(usbPermissionAlertsProvider)});
 }};
 
 // Derived from the merged list, so it can't disagree with the rows the panel shows.
